When OnReadFile or OnWriteFile grants access with a stream and sets FreeStreamOnComplete to false, but the transfer then fails to start, the stream never comes back and leaks. It should come back through the completion report as an unsuccessful transfer, just as after a transfer that ran, so a server short of threads does not also lose streams. The requester should still get the start failure as its error.

In startTransfer, a stream from the handler is protected against a failed start only when freeStreamOnComplete is true, because only then does `owned.reset(stream)` run. When the flag is false, `owned` stays empty and nothing else in the function holds the pointer. The header promises that such a stream comes back in OnTransferComplete, whose handler owns it again. That report is raised by an ending transfer, so a transfer that never starts never raises it.

The likeliest failure is `started.Start()`: creating a std::thread throws std::system_error when the system has no thread to give. Suppose the handler returns a heap-allocated stream with the flag false. At present the catch block removes the listed object and rethrows, `owned` has nothing to free, and the handler never hears of the stream again. With the change, ReportTransferComplete receives Success false, the peer, that same stream and the direction, and the std::system_error then continues on its way. With the flag true, the same failure still frees the stream through `owned`, and no report is made, as today.

I want a second holder next to `owned`: a unique_ptr named `lent`, whose deleter makes the report instead of deleting. It is filled only when freeStreamOnComplete is false. Building the thread object and putting it in m_transfers can also throw, for example when memory runs out, and a holder covers those steps as well as Start. A call placed only in the catch around Start would miss them, and a second try around the whole sequence would nest the code deeper for the same effect. Declaring `lent` before `thread` also means that an object which was never listed is destroyed before the handler gets its stream back.

The report should be a direct call to ReportTransferComplete. Requests are handled on the UI thread, so posting there and waiting, as a transfer's own thread does, would make that thread wait for itself. The lock_guard in the catch block is released before `lent` is destroyed, so a handler that asks for TransferCount does not meet a held m_mutex. The deleter runs while an exception is propagating, so anything the handler throws has to stop inside it; otherwise the program would end, and the requester should be told about the failed start anyway. Without an OnTransferComplete handler, ReportTransferComplete probably deletes the stream, as it would after a transfer that ran; that still has to be checked. Once Start succeeds, `lent` must be released together with `owned`, because a short transfer may already have handed the stream back.

A test should make the start fail after a handler has granted access with the flag false, then expect exactly one report with Success false and the same stream pointer, and a start failure that still reaches the caller. The counterpart with the flag true should see the stream destroyed once and no report. A successful start should give only the transfer's own report. Forcing thread creation to fail is awkward, so that case probably needs a limit on the process's threads.

@@ -52,6 +52,25 @@
     TIdUDPClient& m_channel;
     int m_wakeFd;
     const std::atomic<bool>& m_stopping;
+};
+
+// Deleter for a stream that stays the handler's: when its transfer cannot start, the stream goes
+// back through the completion report, as it would at the end of a transfer. Called directly and
+// not through the hand-over, since a request is already served on the UI thread.
+struct ReturnToHandler {
+    TIdTrivialFTPServer& server;
+    const TPeerInfo& peer;
+    bool write;
+
+    void operator()(TStream* stream) const noexcept
+    {
+        // Runs while the start's own failure is on its way out, so a failure of the handler stops
+        // here.
+        try {
+            server.ReportTransferComplete(false, peer, stream, write);
+        } catch (...) {
+        }
+    }
 };
 
 // Looks at whole path components: "logs/../x" is refused for its second one, while "a..b" passes.
@@ -217,6 +236,9 @@
             // handler's stream.
             owned.reset(stream);
         }
+        // The counterpart of owned for a stream that stays the handler's; empty for any other.
+        std::unique_ptr<TStream, ReturnToHandler> lent(freeStreamOnComplete ? nullptr : stream,
+                                                       ReturnToHandler{*this, PeerInfo, write});
         // The class chosen here is what tells Execute the direction.
         std::unique_ptr<TIdTFTPServerThread> thread;
         if (write)
@@ -234,14 +256,16 @@
             started.Start();
         } catch (...) {
             // The object removed here has no running thread, so its destructor joins nothing; the
-            // stream is still held by owned and is freed as the exception leaves.
+            // stream is still held by owned or lent, and is freed or handed back as the exception
+            // leaves.
             std::lock_guard lock(m_mutex);
             m_transfers.pop_back(); // nothing else adds: requests are served one at a time
             throw;
         }
-        // Only forgets the pointer: a short transfer may have deleted the stream already, so it
-        // must not be touched here.
+        // Only forgets the pointers: a short transfer may have deleted the stream or handed it
+        // back already, so it must not be touched here.
         owned.release(); // the thread owns it now
+        lent.release();  // the transfer's own report hands it back
     } catch (const EFOpenError& failure) {
         if (write)
             throw;
